Ask device discovery for tablets without also asking for touchpads or touchscreens, and it finds none, although the rule for pen devices exists. Asking for touchpads without touchscreens has the opposite fault: a node with only multi-touch position axes is accepted even if it lacks BTN_TOOL_FINGER, so a touchscreen passes as a touchpad.

Tablets should be found whichever other types are wanted. When touchscreens are not wanted, a multi-touch-only node should count as a touchpad only if it reports BTN_TOOL_FINGER. Where touchpads are wanted, a multi-touch-only touchpad should also be described as a touchpad. Callers must be able to trust the types they request.

The rules in probeDevice() form one chain: keyboard, mouse, then a shared branch for touch devices. That last branch is guarded by `types & (Device_Touchpad | Device_Touchscreen)`, and the tablet rule sits inside it. The inner test for Device_Tablet is correct, but it is only reached if one of the two other types is wanted as well. A caller that passes Device_Tablet alone therefore never gets to the BTN_STYLUS and BTN_TOOL_PEN test.

The same branch has a second hole at its end. If a node lacks the ABS_X and ABS_Y pair but has ABS_MT_POSITION_X and ABS_MT_POSITION_Y, it gets the rule "Found new-style touchscreen at" with no look at `types`. The outer guard has only established that touchpads or touchscreens are wanted, not which of them. A request for touchpads alone is thus answered with a touchscreen, and the text even says so.

Take a pen tablet that reports ABS_X, ABS_Y, BTN_TOOL_PEN and BTN_STYLUS, probed with Device_Tablet. That flag is 0x40 and the guard's mask is 0x06, so the guard is zero, `rule` stays null, and the result is ProbeResult::Unwanted. If Device_Touchpad is added to the request, the same node passes the guard, fails the BTN_TOOL_FINGER test and is accepted as "Found tablet at". With the new rules both requests give ProbeResult::Wanted and that text.

The second example is a touchscreen with only the two multi-touch position axes and BTN_TOUCH, probed with Device_Touchpad. Today it is Wanted, with the new-style touchscreen text. Afterwards it is Unwanted, because BTN_TOOL_FINGER is missing and touchscreens are not part of the request. Probed with Device_Touchscreen, it is Wanted with the same text before and after.

The smallest fix would be to add Device_Tablet to the outer mask. On its own that makes matters worse: a request for tablets would then reach the unguarded multi-touch branch and accept every such touchscreen as a match. The two faults have one cause, namely that a guard for a group stands in for a check of the individual type. I want each rule to test its own flag, so that the group guard is no longer needed at all.

I move these rules into a helper, touchRule(), which returns the text of the matching rule or null. Early returns suit it well, because the order of the rules matters and the nesting of two kinds of position inside one group guard is what hid the problem. The helper needs both the axis bits and the key bits, so I gather the three arrays in a small Capabilities struct instead of passing arrays with their sizes as template parameters. The arrays keep their sizes and their zero initialisation, so a failed query still leaves no bit set.

The order inside the helper follows today's order: touchpad, touchscreen, tablet. Touchpads report BTN_TOUCH as well, so BTN_TOOL_FINGER still has to come first when both types are wanted. A node that has ABS_X and ABS_Y along with the multi-touch axes must also keep today's treatment, in which the multi-touch rule is never consulted. The new-style touchscreen rule is therefore limited to nodes without the ABS_X and ABS_Y pair.

For multi-touch-only nodes I apply the touchpad test that already exists for the others, BTN_TOOL_FINGER. This has a visible side effect: such a touchpad is now described as "Found touchpad at" when touchpads are wanted, where today the text calls it a new-style touchscreen. The node is accepted either way, and the new text is the truthful one. It reaches callers through `found`, which is documented as the text of the rule that matched, so I count it as part of the requested behaviour.

For tablets I keep the requirement of ABS_X and ABS_Y. Today's tablet rule lives in that half of the branch, and tablet code probably reads the pen position from those axes. Accepting a pen node with nothing but multi-touch axes would hand such code a device it may not be able to use. A multi-touch-only node with a pen bit is therefore no tablet, though it is still accepted as a touchscreen if touchscreens are wanted.

I considered making the touchscreen rule stricter too, since a request for touchscreens alone accepts a node with BTN_TOUCH even if it also has BTN_TOOL_FINGER. I leave that result as it is. BTN_TOOL_FINGER is good evidence when someone asks for a touchpad, but I am less sure that no touchscreen sets it, and refusing a working touchscreen would be a worse failure. QEvdevDeviceFile offers no query for input properties that could settle the question, so a tighter rule would rest on a guess.

The joystick rule stays outside the chain and is tried only while `rule` is null. Its comment explains this by the touch branch being entered when touch devices are wanted, which is no longer accurate, because the last branch now always calls the helper. A gamepad with ABS_X and ABS_Y normally gets null from it and moves on to the joystick test as before. One text does shift: a pen tablet that also reports ABS_RX, probed for tablets and joysticks only, is described as a joystick today and as a tablet afterwards. It is Wanted in both cases.

Keyboard and mouse keep their place ahead of the touch rules, so a node with KEY_Q is still a keyboard whenever keyboards are wanted, whatever axes it has. The return values keep their meaning as well: a node without a rule is Unwanted if the EV_ABS query was answered and NotEvdev otherwise. probeDevice() is a public static function, and implementations that watch for hot-plugging probably share it, so they would gain the corrected answers without any change to its signature.

A test should probe nodes with chosen capability bits, which probably calls for virtual input devices, since probeDevice() opens a real node. It should pin down the pen tablet under Device_Tablet alone, the multi-touch touchscreen under Device_Touchpad, Device_Tablet and Device_Touchscreen in turn, and a multi-touch-only touchpad with its text. A gamepad with ABS_X, ABS_Y and BTN_A under Device_Tablet | Device_Joystick should still come out as "Found joystick/gamepad at". Finally, a node with ABS_X, ABS_Y and the multi-touch axes but no key bits should stay Unwanted under Device_Touchscreen, which guards the limit on the new-style rule.

@@ -2,7 +2,9 @@
  * Lists the device folders and decides for each node, from the capability bits the kernel reports,
  * whether it is of a wanted type. scanDevices() passes each entry to deviceMatches(), which does
  * the logging and leaves the decision to probeDevice(). The probe keeps no state and closes its
- * descriptor before it applies the rules, so it can also be called alone for one node.
+ * descriptor before it applies the rules, so it can also be called alone for one node. Touchpads,
+ * touchscreens and tablets report much the same axes, so touchRule() tells them apart in one
+ * place, and accepts a node only as a type that is wanted.
  */
 #include "qdevicediscoverystatic_p.h"
 #include "qevdevdevicefile_p.h"
@@ -21,10 +23,50 @@
 
 constexpr int wordBits = 64;
 
+// The capability bits of one node. The extra word leaves room for a remainder in the division.
+// The arrays start zeroed, so a query that fails leaves no bit set and no rule can match on it.
+struct Capabilities
+{
+    quint64 absBits[ABS_CNT / wordBits + 1] = {};
+    quint64 keyBits[KEY_CNT / wordBits + 1] = {};
+    quint64 relBits[REL_CNT / wordBits + 1] = {};
+};
+
 template <size_t N> bool testBit(const quint64 (&bits)[N], int code)
 {
     // BTN_TOUCH is 330, so it is bit 10 of word 5.
     return (bits[code / wordBits] >> (code % wordBits)) & 1;
+}
+
+// Returns the text of the rule that accepts the node as a touchpad, touchscreen or tablet, or null.
+// Each rule tests the flag of its own type, so any mix of the three can be wanted.
+const char *touchRule(QDeviceDiscovery::QDeviceTypes types, const Capabilities &caps)
+{
+    const bool hasXY = testBit(caps.absBits, ABS_X) && testBit(caps.absBits, ABS_Y);
+    const bool hasMultiTouchXY = testBit(caps.absBits, ABS_MT_POSITION_X)
+        && testBit(caps.absBits, ABS_MT_POSITION_Y);
+    if (!hasXY && !hasMultiTouchXY)
+        return nullptr;
+
+    // Touchpads report BTN_TOUCH too, so with both types wanted BTN_TOOL_FINGER has to be
+    // tested first.
+    if ((types & QDeviceDiscovery::Device_Touchpad) && testBit(caps.keyBits, BTN_TOOL_FINGER))
+        return "Found touchpad at";
+
+    if (types & QDeviceDiscovery::Device_Touchscreen) {
+        // With multi-touch axes alone, the position is enough and BTN_TOUCH is not required.
+        if (!hasXY)
+            return "Found new-style touchscreen at";
+        if (testBit(caps.keyBits, BTN_TOUCH))
+            return "Found touchscreen at";
+    }
+
+    // A tablet has to report the pen in ABS_X and ABS_Y; multi-touch axes do not count.
+    if ((types & QDeviceDiscovery::Device_Tablet) && hasXY
+        && (testBit(caps.keyBits, BTN_STYLUS) || testBit(caps.keyBits, BTN_TOOL_PEN)))
+        return "Found tablet at";
+
+    return nullptr;
 }
 
 } // namespace
@@ -98,44 +140,29 @@
         return ProbeResult::Wanted;
     }
 
-    // The extra word leaves room for a remainder in the division. The arrays start zeroed, so a
-    // query that fails leaves no bit set and no rule can match on it.
-    quint64 absBits[ABS_CNT / wordBits + 1] = {};
-    quint64 keyBits[KEY_CNT / wordBits + 1] = {};
-    quint64 relBits[REL_CNT / wordBits + 1] = {};
+    Capabilities caps;
     // Every evdev device answers this, whatever axes it has.
-    const bool evdev = QEvdevDeviceFile::queryBits(fd, EV_ABS, absBits, sizeof(absBits));
-    QEvdevDeviceFile::queryBits(fd, EV_KEY, keyBits, sizeof(keyBits));
-    QEvdevDeviceFile::queryBits(fd, EV_REL, relBits, sizeof(relBits));
+    const bool evdev = QEvdevDeviceFile::queryBits(fd, EV_ABS, caps.absBits, sizeof(caps.absBits));
+    QEvdevDeviceFile::queryBits(fd, EV_KEY, caps.keyBits, sizeof(caps.keyBits));
+    QEvdevDeviceFile::queryBits(fd, EV_REL, caps.relBits, sizeof(caps.relBits));
     QEvdevDeviceFile::close(fd);
 
     // The first matching rule wins: a device with both keys and a pointer counts as a keyboard if
     // keyboards are wanted.
     const char *rule = nullptr;
-    if ((types & Device_Keyboard) && testBit(keyBits, KEY_Q)) {
+    if ((types & Device_Keyboard) && testBit(caps.keyBits, KEY_Q)) {
         rule = "Found keyboard at";
-    } else if ((types & Device_Mouse) && testBit(relBits, REL_X) && testBit(relBits, REL_Y)
-        && testBit(keyBits, BTN_MOUSE)) {
+    } else if ((types & Device_Mouse) && testBit(caps.relBits, REL_X)
+        && testBit(caps.relBits, REL_Y) && testBit(caps.keyBits, BTN_MOUSE)) {
         rule = "Found mouse at";
-    } else if (types & (Device_Touchpad | Device_Touchscreen)) {
-        if (testBit(absBits, ABS_X) && testBit(absBits, ABS_Y)) {
-            // Touchpads report BTN_TOUCH too, so with both types wanted BTN_TOOL_FINGER has to be
-            // tested first.
-            if ((types & Device_Touchpad) && testBit(keyBits, BTN_TOOL_FINGER))
-                rule = "Found touchpad at";
-            else if ((types & Device_Touchscreen) && testBit(keyBits, BTN_TOUCH))
-                rule = "Found touchscreen at";
-            else if ((types & Device_Tablet)
-                && (testBit(keyBits, BTN_STYLUS) || testBit(keyBits, BTN_TOOL_PEN)))
-                rule = "Found tablet at";
-        } else if (testBit(absBits, ABS_MT_POSITION_X) && testBit(absBits, ABS_MT_POSITION_Y)) {
-            rule = "Found new-style touchscreen at";
-        }
+    } else {
+        rule = touchRule(types, caps);
     }
-    // Not part of the chain above, because a gamepad with ABS_X and ABS_Y enters the touch branch
-    // when touch devices are wanted too, and leaves it without a rule.
+    // Not part of the chain above, because a gamepad goes through touchRule() as well and comes
+    // back without a rule.
     if (!rule && (types & Device_Joystick)
-        && (testBit(keyBits, BTN_A) || testBit(keyBits, BTN_TRIGGER) || testBit(absBits, ABS_RX)))
+        && (testBit(caps.keyBits, BTN_A) || testBit(caps.keyBits, BTN_TRIGGER)
+            || testBit(caps.absBits, ABS_RX)))
         rule = "Found joystick/gamepad at";
 
     if (found)
